The tests for value events leave several kinds of user input unchecked: typing into a text box array element or the editable combo, picking list entries, moving the scroll bar, and pressing the down arrow of the up-down control. Cover these, including repeated values, both ends of the up-down range and scrolling past the end, so that a handler that runs twice, in the wrong order or not at all is noticed.

The up-down test sets the value to 5, clears the recorded calls, presses the up arrow and expects the single entry "udcCount_UpClick". That covers only an arrow that cannot move the value. No arrow in it makes a step, so a control that reported the click and never changed its value would pass, and so would one that ran onChange after the click. The list controls and the scroll bar have a similar gap: nothing picks an entry or moves the bar as the user does, although userPick and userScrollTo promise to run the same handlers as the setters.

For the up-down control I stay in the existing test, because its name already promises steps within the range. SampleWindow binds onUpClick but not onDownClick, so the test binds onDownClick itself and records "udcCount_DownClick" through note. From 5, a press down has to give 4, and a press up has to give 5 again. The recorded list is then "udcCount_Change", "udcCount_DownClick", "udcCount_Change", "udcCount_UpClick". Comparing the whole list fixes the order that the header states, change first and click second, which separate counts would miss. The present checks record only "udcCount_UpClick" in total. At 0 a further press down must leave the value at 0 and record only the down click, mirroring the case at the top.

For the other controls I use one loaded window and perform five actions in two identical rounds: typing "350" into txtTDS[2], typing "GPD" into cboEdit, picking entry 2 of cboList, picking entry 0 of lstItems and scrolling scrView to 26. The first round changes each value and the second changes none, so the list must hold exactly five entries, in the order of the actions. A parameterised table with one window per action would name a failing control more directly, but it needs a further fixture and name generator. The full list already shows which handler is missing or extra.

The scroll bar has one more edge. Its maximum in SampleWindow is 26, and userScrollTo clamps to the range, while setValue throws std::out_of_range. Scrolling to 27 when the bar is already at 26 must therefore keep 26 and leave the five entries as they are, whereas setValue(27) must throw. This pins down the difference between user and code at the limit. I also check that cboList shows "psig" after the pick, so that a handler running without a real selection does not pass.

I leave out option button clicks, because the header says that a click on the chosen option keeps it on but does not plainly say whether onClick runs again. I also leave out thumb dragging, since tracking has its own onScroll handler and is a separate question. Only public calls of the controls are needed, so SampleWindow stays as it is and the existing expectations keep their meaning.

@@ -91,6 +91,30 @@
         return name;
     });
 
+TEST(ValueEvents, UserInputFiresOnceAndNotAgainForTheSameValue) {
+    SampleWindow w;
+    w.load();
+    w.calls.clear();
+    // The second round repeats the values of the first, so it must add nothing to the list.
+    for (int round = 0; round < 2; ++round) {
+        w.txtTDS[2].userType("350");
+        w.cboEdit.userType("GPD");
+        w.cboList.userPick(2);
+        w.lstItems.userPick(0);
+        w.scrView.userScrollTo(26);
+    }
+    const std::vector<std::string> once{"txtTDS_Change(2)", "cboEdit_Change", "cboList_Click",
+                                        "lstItems_Click", "scrView_Change"};
+    EXPECT_EQ(w.calls, once);
+    EXPECT_EQ(w.cboList.text(), "psig");
+    // 26 is the end of the bar: the user's scroll past it is clamped to the value already there,
+    // where code gets an exception.
+    w.scrView.userScrollTo(27);
+    EXPECT_EQ(w.scrView.value(), 26);
+    EXPECT_EQ(w.calls, once);
+    EXPECT_THROW(w.scrView.setValue(27), std::out_of_range);
+}
+
 TEST(ValueEvents, TurningAnOptionOffFiresNothingAndOnlyItsGroupIsCleared) {
     SampleWindow w;
     w.load();
@@ -177,6 +201,21 @@
     w.calls.clear();
     w.udcCount.userUp(); // at the top: no change, but the click is reported
     EXPECT_EQ(w.calls, (std::vector<std::string>{"udcCount_UpClick"}));
+    // The window itself records up clicks only, so the down click is bound here. Inside the range
+    // an arrow moves the value first and reports the click after the change.
+    w.udcCount.onDownClick = [&w] { w.note("udcCount_DownClick"); };
+    w.calls.clear();
+    w.udcCount.userDown();
+    EXPECT_EQ(w.udcCount.value(), 4);
+    w.udcCount.userUp();
+    EXPECT_EQ(w.udcCount.value(), 5);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"udcCount_Change", "udcCount_DownClick",
+                                                 "udcCount_Change", "udcCount_UpClick"}));
+    w.udcCount.setValue(0);
+    w.calls.clear();
+    w.udcCount.userDown(); // at the bottom: again no change, but the click is reported
+    EXPECT_EQ(w.udcCount.value(), 0);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"udcCount_DownClick"}));
     // 5 is the top of the range, so code asking for 6 gets an exception, where the user's arrow
     // simply stays put.
     EXPECT_THROW(w.udcCount.setValue(6), std::out_of_range);
